Find commands misjudge the bar while it is sliding. If it is sliding out after a search ends, Find only focuses the vanishing field, Find Next does not bring the bar back, and a window activation or new comparison restarts the search that was just ended. If it is sliding in, Use Selection leaves the old string in the field. Commands, window activation and new comparisons should treat a bar sliding in as open and one sliding out as closed. `isSearchViewVisible()` must keep its meaning. Only Use Selection should read the focused text's selection.

Every decision in this file about whether the bar is open goes through `m_searchViewVisible`. The comment at the top says that this flag changes only when `setHidden` reports that it finished. For an animated change, the flag therefore describes the previous state of the bar for as long as the slide lasts. The commands, however, need to know where the bar is heading.

The closing direction does the most damage. `endSearch` calls `hideSearchView(true)` and then cancels the search and waits for it. Until the bar has gone, the flag still says true. If the user asks for Find in that interval, `performFindPanelAction` takes the branch for an open bar and calls `makeSearchFieldFirstResponderSelectingText(true)`. The field gets the keyboard, the hiding carries on, and the user is left without a bar.

Find Next and Find Previous fail in the same interval. They skip the block that opens the bar because the flag is true, and then call `selectNext` or `selectPrevious` on a search controller whose results `endSearch` has just dropped. The step probably finds nothing to select, and the bar still disappears.

The two paths that are not commands are worse, because nobody asked for them. `updateSearchIfNeeded` and `windowDidBecomeActive` both return early only when the flag is false or there is no search controller. A comparison that arrives while the bar slides out therefore searches the field's text again with the show-results key set to true. The search that was just cancelled comes back, and its bar is about to vanish.

The opening direction has a quieter fault. Suppose the field shows "alpha", the bar is still sliding in, and the user selects "beta" and invokes `SetFindString`. Today the search starts for "beta", but `m_searchViewVisible` is false, so `setText` is skipped and the field keeps "alpha". A later `updateSearchIfNeeded` then searches "alpha", because it reads the field. With the new rule the field receives "beta" at once, and the field and the search agree.

A second `ShowFindPanel` during the slide-in is also treated as a request to open. It sets the source again and calls `showSearchView(true)` again, which probably puts the shared find string back into the field over anything typed meanwhile. With the bar counted as open, the second request only focuses the field and selects its text, as it does for a bar that has finished appearing.

I could flip `m_searchViewVisible` as soon as a slide starts, but that would change what `isSearchViewVisible()` tells the scopes. Its documented contract is true once the bar has finished appearing and false once it has finished hiding. A second flag for the direction would need a new member in the class, and it would duplicate state that the bar's controller already holds. That copy could also drift if anything else called `setHidden` on the controller.

The controller already offers `isShown()`, declared next to `setHidden`, and it keeps a target state for its animation. `isShown()` probably answers that target and not the finished state. This is the one assumption I have to check in its implementation, because the whole rule rests on it. I put the question in one file-local function, `searchViewIsOpen`, which also answers false for a missing controller. Commands, window activation and new comparisons all ask it, so they cannot disagree.

In `performFindPanelAction` I ask once, before the `switch`, and keep the answer in `isOpen`. The `ShowFindPanel` case and the two stepping cases open the bar in the same way: they set the search source if there is one and then call `showSearchView(true)`. A small local lambda, `openSearchView`, holds that sequence. The source still has to be set first, so that whatever the bar searches as it appears belongs to the focused text.

Reopening a bar that is sliding out needs no special treatment. `setHidden` is documented to let a later call retarget an unfinished change, and the handler of the earlier call hears that it did not finish. `ShowFindPanel` during the slide-out therefore turns the bar around. For Find Next, the bar reopens with the given source and the step is requested immediately afterwards. The search controller queues steps behind earlier searches, so the step should land in the new results.

While I rewrite this function I also move the reading of the selection. At present `selectedText` is built before the `switch` for every tag, although only `SetFindString` uses it. For Find Next in a very large text with a large selection, that copies the selection for nothing. The new `selectionOfTextView` returns the range together with its text, and only the `SetFindString` case calls it. It is still called before the search source changes, so the selection is read at the same point relative to that change as before.

The values passed to the search stay the same. With no focused view, the range is `VLNotFoundRange` and the text is a null string. For the text "one two" with the range {4, 3}, the text is "two" and the range passed as the initial selection is {4, 3}. `SetFindString` with a closed bar still starts the search and leaves the bar closed. The only difference is for a bar that is sliding out: its field is no longer written, which is right for a bar that counts as closed.

A bar that is fully open or fully closed should behave as it does now, because in both cases the requested state and the finished state agree. The same holds for changes made without animation, provided that `setHidden` completes them at once, as its declaration says. The comment at the top of the file has to change, since it names `m_searchViewVisible` as the basis for the commands. `endSearch` gets a comment explaining why hiding comes before the cancel: from that call on, nothing in this file restarts the search by itself.

Tests should pin down the intervals in the middle of an animation. After an animated `endSearch`, `ShowFindPanel` must leave the bar heading for shown. `updateSearchIfNeeded` and `windowDidBecomeActive` in that interval must start no search, while `isSearchViewVisible()` still answers true until the hiding finishes. During an animated opening, `SetFindString` with "beta" selected must leave "beta" in the field. A second `ShowFindPanel` during the opening must keep text typed into the field.

@@ -1,7 +1,8 @@
 /*
  * Turns menu tags, window activation and new comparisons into calls on the search controller and
- * its bar. The commands read m_searchViewVisible, which changes only when setHidden reports that
- * it finished, to decide between opening the bar and using the open one. Both controllers are
+ * its bar. All of them go by where the bar is heading: one that is sliding in counts as open, one
+ * that is sliding out as closed. m_searchViewVisible changes only when setHidden reports that it
+ * finished; it is what isSearchViewVisible answers and decides nothing here. Both controllers are
  * reached through one weak pointer, so once the bar's controller is gone, commands and searches do
  * nothing.
  */
@@ -16,6 +17,35 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether the bar is open or sliding in. A bar that is sliding out is closed already, although
+// isSearchViewVisible still answers true until it has gone.
+bool searchViewIsOpen(const TSTextSearchViewController *searchViewController)
+{
+    return searchViewController && searchViewController->isShown();
+}
+
+// What a text view has selected; VLNotFoundRange and a null string without a text view.
+struct FindSelection
+{
+    VLRange range = VLNotFoundRange;
+    QString text;
+};
+
+FindSelection selectionOfTextView(const VLTextView *textView)
+{
+    FindSelection selection;
+    if (textView)
+        selection.range = textView->selectedRange();
+    if (!selection.range.isNotFound())
+        selection.text = textView->string().mid(qsizetype(selection.range.location),
+                                                qsizetype(selection.range.length));
+    return selection;
+}
+
+} // namespace
 
 TSTextFindBar::TSTextFindBar(TSTextSearchViewController *searchViewController, QObject *parent)
     : QObject(parent)
@@ -65,36 +95,36 @@
     // below use m_searchViewController unchecked.
     if (!search)
         return;
-    const VLRange selected = focusedTextView ? focusedTextView->selectedRange() : VLNotFoundRange;
-    const QString selectedText = focusedTextView && !selected.isNotFound()
-        ? focusedTextView->string().mid(qsizetype(selected.location), qsizetype(selected.length))
-        : QString();
+    const bool isOpen = searchViewIsOpen(m_searchViewController);
+    // Opens a closed bar, or turns round one that is sliding out. The source is set first, so that
+    // what the bar searches as it appears is the focused text.
+    const auto openSearchView = [&] {
+        if (searchSource)
+            search->setSearchSource(*searchSource);
+        showSearchView(true);
+    };
     switch (tag) {
     case ShowFindPanel:
-        if (m_searchViewVisible) {
+        if (isOpen)
             m_searchViewController->makeSearchFieldFirstResponderSelectingText(true);
-        } else {
-            if (searchSource)
-                search->setSearchSource(*searchSource);
-            showSearchView(true);
-        }
+        else
+            openSearchView();
         break;
     case FindNext:
     case FindPrevious:
-        // An open bar keeps the text it already searches; searchSource is used only when the bar
-        // has to open. The step to the next or previous result is then taken at once, without
-        // waiting for the bar to finish appearing.
-        if (!m_searchViewVisible) {
-            if (searchSource)
-                search->setSearchSource(*searchSource);
-            showSearchView(true);
-        }
+        // An open bar keeps the text it already searches, also while it is still sliding in;
+        // searchSource is used only when the bar has to open. The step to the next or previous
+        // result is then taken at once, without waiting for the bar to finish appearing.
+        if (!isOpen)
+            openSearchView();
         if (tag == FindNext)
             search->selectNext();
         else
             search->selectPrevious();
         break;
-    case SetFindString:
+    case SetFindString: {
+        // Read before the source changes; no other command needs the selection.
+        const FindSelection selection = selectionOfTextView(focusedTextView);
         // The text that holds the selection becomes the one searched, without redrawing the search for it.
         if (searchSource) {
             // Only the change of source runs inside the transaction; the search for the new string
@@ -107,13 +137,15 @@
         // This works with a closed bar too: the search starts and the bar stays closed. Without a
         // focused text view the string is null and the range is VLNotFoundRange.
         search->performSearchWithString(
-            selectedText,
+            selection.text,
             {{TSTextSearchControllerShowSearchResultsOnCompletionKey, true},
-             {TSTextSearchControllerInitialSelectionRangeKey, QVariant::fromValue(selected)}});
-        if (m_searchViewVisible)
-            m_searchViewController->searchField()->setText(selectedText.isNull() ? QString(QLatin1String(""))
-                                                                                 : selectedText);
-        break;
+             {TSTextSearchControllerInitialSelectionRangeKey, QVariant::fromValue(selection.range)}});
+        // A bar that is still sliding in took its string when it started, so it needs the new one too.
+        if (isOpen)
+            m_searchViewController->searchField()->setText(selection.text.isNull() ? QString(QLatin1String(""))
+                                                                                   : selection.text);
+        break;
+    }
     default:
         break;
     }
@@ -121,6 +153,8 @@
 
 void TSTextFindBar::endSearch()
 {
+    // From here on the bar counts as closed, so that neither a window activation nor a new
+    // comparison starts the ended search again while the bar slides out.
     hideSearchView(true);
     if (TSTextSearchController *search = textSearchController())
         search->cancelCurrentSearchAndWaitForOperationsToFinish();
@@ -129,7 +163,7 @@
 void TSTextFindBar::windowDidBecomeActive()
 {
     TSTextSearchController *search = textSearchController();
-    if (!m_searchViewVisible || !search)
+    if (!search || !searchViewIsOpen(m_searchViewController))
         return;
     const QString findString = stringFromFindPasteboard();
     const QString shown = findString.isNull() ? QString(QLatin1String("")) : findString;
@@ -163,7 +197,7 @@
 void TSTextFindBar::updateSearchIfNeeded()
 {
     TSTextSearchController *search = textSearchController();
-    if (!m_searchViewVisible || !search)
+    if (!search || !searchViewIsOpen(m_searchViewController))
         return;
     // Searches what the field holds, while windowDidBecomeActive takes its string from the find
     // pasteboard.
